When zefcalc_nl_reference is given a key it does not know, it prints only that the key is unknown, so whoever is writing a front-end test must open the source to find the right name. The error should also list the accepted keys with their units and defaults.

When an argument's key is not recognised, Run prints `unknown key %s` to stderr and returns 2. That names the mistake but not the remedy. The keys are field names of `nonlinear::InletCase` and its sea tide, such as `lossEntry` or `channelLength`, and they are easy to misremember. Units matter as well: `period` is in seconds, and lengths are in metres or feet depending on `unitSystem`. A wrong unit would not be rejected as a key; it would just give different numbers.

I want a fixed usage text, printed right after the existing message. Printing the keys of `fields` would be shorter, but that map holds `double*`, while `unitSystem` and `relationSet` are `std::int32_t` in the headers, so a list built from it would leave both out. It would also have no units or defaults. The cost of a fixed text is that a new key has to be added there too, which is acceptable for a small tool whose keys follow one struct. The defaults come from the headers: `unitSystem` is 1, `relationSet` is 0, `period` is 44712 s, and the other accepted fields are 0. The last line of the text covers those zeros once instead of repeating them per key.

The text has to go to stderr, because the front ends' tests read the section's JSON from stdout. The `unknown key` line keeps its wording and comes first, and the exit status stays 2, so a script that checks either one still works.

With `lossEntrance=0.1`, the tool now prints `unknown key lossEntrance` and returns 2. With the usage text it prints that same line, then the usage line and the key list, where `lossEntry, lossExit` shows the right spelling, and still returns 2. An argument such as `--help` takes the same path, so it shows the list too. A test should pin down status 2, an empty stdout, and a stderr that starts with the `unknown key` line and contains every accepted key.

@@ -20,6 +20,24 @@
 #include "nonlinear/inlet.h"
 
 namespace {
+
+// PrintUsage - the keys with their units and defaults, on stderr: stdout is
+// for the section's JSON alone.
+void PrintUsage() {
+  std::fputs(
+      "usage: zefcalc_nl_reference KEY=VALUE ...\n"
+      "  unitSystem                0: feet; nonzero: metres (default 1)\n"
+      "  relationSet               built-in area-prism relation 0 .. 3 (default 0)\n"
+      "  tideAmp, tideAmp2         sea tide amplitudes [m or ft]\n"
+      "  period                    main constituent [s] (default 44712)\n"
+      "  area, bayArea             channel section, bay surface [m^2 or ft^2]\n"
+      "  perimeter, channelLength  [m or ft]\n"
+      "  manningN                  roughness coefficient n\n"
+      "  lossEntry, lossExit       loss coefficients\n"
+      "  riverFlow                 into the bay [m^3/s or ft^3/s]\n"
+      "A key without a default above is 0 when left out.\n",
+      stderr);
+}
 
 int Run(int argc, char** argv) {
   namespace nl = zef::nl;
@@ -44,6 +62,7 @@
       *fields[key] = value;
     } else {
       std::fprintf(stderr, "unknown key %s\n", key.c_str());
+      PrintUsage();
       return 2;
     }
   }
